The provider tests only ever ask for one plain refresh per desktop, so nothing checks the tray's "Load Icon Positions From System Desktop" command. That command must leave the stored icon positions alone: it may neither save over them beforehand nor apply them afterwards. A slip there would silently lose or reapply a user's layout. Please cover a plain refresh, a tray refresh and another plain refresh in a row on one desktop, checking what happens to "IconPos.ini" each time. The existing refresh test should also check that stored positions are loaded and the grid filled once per request.

The steps class used by these tests overrides only Gather and counts it in an atomic. LoadPositions and Fill keep the empty defaults from CDesktopRefreshSteps, so a test can tell that a refresh collected items, but not whether the stored positions were consulted or whether the grid was filled. The existing refresh test therefore ends with a single count, one gather when the steps are given and none otherwise.

That is too little for the tray command. RequestTrayRefresh is declared as a refresh that keeps Explorer's layout, and the flag behind it is described as making the next refresh neither save the positions before nor apply "IconPos.ini" after. Both halves of that promise are about what does not happen, so a gather count cannot show them. A tray refresh that behaved exactly like a plain one would give the same number of gathers.

The first need is for the steps to see more. I add Loaded and Filled beside Gathered, each raised by its own override. LoadPositions belongs to the worker's part of a refresh, as Gather does, so its counter has to be atomic for the same reason. Fill runs in the frame, on the test's own thread, and does not strictly need it, but three counters of one type are simpler to read than two of one kind and one of another. The comment above the class speaks of a single counter, so it changes to name all three.

I do not count SavePositions. The provider wraps the given steps in CProviderRefreshSteps, which is described as adding the save before each refresh after the first, and whether it also passes that call on to the wrapped steps is something I would have to check. The file itself is the better witness anyway, because it is what a user would lose. If it still reads "stored", no save replaced it; if it equals IconPositionsBytes of the desktop, one did.

The second need is a desktop that lives through more than one refresh. The existing test makes a new provider and a new desktop for each value of WithSteps and requests one refresh, so it never reaches a save before a refresh. Turning that loop into a table of request sequences would mix two questions: whether the provider works without its steps, and how successive refreshes treat the positions. I prefer a separate test with one provider and three requests.

The order of the three requests matters. A tray refresh as the very first request would leave the file alone for a weaker reason, since no save precedes the first refresh in any case. So the test starts with a plain refresh, which makes every later one eligible to save. The tray refresh then has something real to suppress. The final plain refresh shows that the suppression covers one refresh only and does not stick.

With the file starting as "stored", the expected values are these. After the first refresh Gathered, Loaded and Filled are all 1 and the file still reads "stored". After the tray refresh Gathered and Filled are 2, Loaded stays at 1 and the file is still "stored". After the last refresh Gathered and Filled are 3, Loaded is 2 and the file equals IconPositionsBytes(Desktop).

Those numbers separate the likely mistakes. If the tray command were treated as a plain request, the second round would find Loaded at 2 and the old text replaced. If the request to keep Explorer's layout were never cleared, the third round would find Loaded still at 1 and "stored" still in the file. Today's check, EXPECT_EQ(Steps.Gathered, WithSteps ? 1 : 0), gives 1 for its single plain request and says nothing about either case.

Waiting for a result is now needed in two tests. The present loop polls ResultsReady up to 500 times with a 10 ms sleep, applies the result under SceneLock and records that in Applied. I move this into ApplyNextRefresh, which returns true once it has applied a result and false when the polling runs out. The bound and the lock stay as they are. The only difference in timing is that it returns at once instead of sleeping once more after the apply.

In the existing test the loop condition includes WithSteps, so the round without steps does not wait at all. Writing Applied as WithSteps && ApplyNextRefresh(Provider) keeps that, because the short circuit skips the call. EXPECT_EQ(Applied, WithSteps) then means exactly what it means now, and the round without steps does not become five seconds slower. That test also gains the two new counts next to the gather count, 1 and 1 with the steps and 0 and 0 without them.

The new test reads its counters while the worker is still alive, whereas the existing one reads them after StopThreads. That is safe here because ResultsReady is documented as stored last, after all results, so by the time the result is applied the gather, any load and any save of that refresh are over. No new refresh starts until the test requests one. I also check that ResultsReady is false after each apply, so that the next wait cannot be satisfied by an old result.

IconPositionsBytes asks its caller to hold SceneLock, and the directory watcher may be running during the rounds, so I take the lock around the comparison with the file. The lock is released at the end of each round, before the next request. This matters because the save on the worker reads the tree under the same lock. CNoWatchShell resolves no item, so a change on the real desktop cannot alter the positions between the save and the comparison.

The lifetime of the helpers deserves some care. I declare Steps and Watch before Provider in the new test, so they are destroyed after it. StopThreads still runs explicitly before the desktop and the class nodes are freed, since both threads can reach the scene. The folder gets its own name with the process id in it, and the file and the folder are removed at the end.

I keep the grid empty rather than have Fill place an icon. SetDeskIconData would bring in the installed shell's icon handling, which probably starts picture conversion, and that has nothing to do with who writes the positions file. An empty grid still produces bytes that differ from "stored", which the existing test already relies on. A filled cell surviving a save and a load would be a separate test of the file's format.

@@ -1,6 +1,7 @@
 // The desktop provider's scene half under Wine: the grid from the work area
-// and the icon spacing, the arrangements by id and by double click, and the
-// empty-slot test the renderer asks.
+// and the icon spacing, the arrangements by id and by double click, the
+// empty-slot test the renderer asks, and what the refreshes do to the stored
+// icon positions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,12 +93,17 @@
   InstallDeskIconActions(nullptr);
 }
 
-// Counts the gathers and collects nothing. The counter is atomic because Gather runs on the
-// refresh worker's thread while the test has its own.
+// Counts the gathers, the loads of the stored positions and the fills, and collects nothing. The
+// counters are atomic because Gather and LoadPositions run on the refresh worker's thread while
+// the test has its own.
 class CCountingSteps : public CDesktopRefreshSteps {
  public:
   std::atomic<int> Gathered{0};
+  std::atomic<int> Loaded{0};
+  std::atomic<int> Filled{0};
   void Gather(CDesktop1&) override { ++Gathered; }
+  void LoadPositions(CDesktop1&) override { ++Loaded; }
+  void Fill(CDesktop1&) override { ++Filled; }
 };
 
 // Finds no item for a name or a list, so a change on the real desktop during the test cannot put
@@ -116,6 +122,20 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Plays the frame for up to 500 rounds of 10 ms, about 5 s, until a refresh has its result, and
+// applies it under the scene lock, as it changes the grid. False when no result came.
+bool ApplyNextRefresh(CDesktopProvider& Provider) {
+  for (int I = 0; I < 500; ++I) {
+    if (Provider.ResultsReady()) {
+      const std::lock_guard Lock(SceneLock);
+      Provider.ApplyRefresh();
+      return true;
+    }
+    Sleep(10);
+  }
+  return false;
 }
 
 // Without the refresh steps nothing runs and nothing is saved; with them the
@@ -151,17 +171,8 @@
     Provider.DefaultIconPicture();
     CBasicB* Desktop = Provider.CreateDesktop();
     Provider.RequestRefresh();
-    bool Applied = false;
-    // Plays the frame for up to 500 rounds of 10 ms, about 5 s. The result is applied under the
-    // scene lock, as it changes the grid.
-    for (int I = 0; I < 500 && WithSteps && !Applied; ++I) {
-      if (Provider.ResultsReady()) {
-        const std::lock_guard Lock(SceneLock);
-        Provider.ApplyRefresh();
-        Applied = true;
-      }
-      Sleep(10);
-    }
+    // Without the steps no result can come, so that round does not wait for one.
+    const bool Applied = WithSteps && ApplyNextRefresh(Provider);
     EXPECT_EQ(Applied, WithSteps);
     Provider.StopThreads();
     Provider.SaveIconPositions();
@@ -169,8 +180,11 @@
     if (WithSteps) {
       EXPECT_EQ(ReadAll(File), IconPositionsBytes(Desktop));
     }
-    // One request gives one gather. The count is final here because the threads have stopped.
+    // One request gives one gather, one load of the stored positions and one fill. The counts are
+    // final here because the threads have stopped.
     EXPECT_EQ(Steps.Gathered, WithSteps ? 1 : 0);
+    EXPECT_EQ(Steps.Loaded, WithSteps ? 1 : 0);
+    EXPECT_EQ(Steps.Filled, WithSteps ? 1 : 0);
     Free(Desktop);
     delete DeskIconNode->DefaultPicture;
     delete DeskIconNode;
@@ -186,4 +200,66 @@
   InstallDeskIconActions(nullptr);
 }
 
+// Three refreshes of one desktop: the first loads the stored positions and saves nothing, the
+// tray's neither saves nor loads, and the plain one after it does both.
+TEST(DesktopProviderTest, TrayRefreshLeavesTheStoredPositionsAlone) {
+  CFrameState Frame;
+  InitTiming();
+  CESubB::Create();
+  char Temp[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, Temp), 0u);
+  DataFolder = std::string(Temp) + "provider-tray-" + std::to_string(GetCurrentProcessId()) + "\\";
+  CreateDirectoryA(DataFolder.c_str(), nullptr);
+  const std::string File = DataFolder + "IconPos.ini";
+  // The temporary stream closes the file within the statement, before any refresh runs.
+  std::ofstream(File, std::ios::binary) << "stored";
+  // Declared before Provider, so they outlive it and its threads.
+  CCountingSteps Steps;
+  CNoWatchShell Watch;
+  CDesktopProvider Provider;
+  Provider.RefreshSteps = &Steps;
+  Provider.WatchShell = &Watch;
+  Provider.CreateClassNodes();
+  Provider.DefaultIconPicture();
+  CBasicB* Desktop = Provider.CreateDesktop();
+
+  struct TRound {
+    const char* Name;
+    bool Tray;
+    int Loaded;  // loads since the start
+    bool Saved;  // the grid's positions have replaced the old text
+  };
+  // The tray's round is second because the first refresh never saves, whoever asks for it.
+  const TRound Rounds[] = {{"first", false, 1, false}, {"tray", true, 1, false}, {"plain", false, 2, true}};
+  int Requests = 0;
+  for (const TRound& R : Rounds) {
+    SCOPED_TRACE(R.Name);
+    ++Requests;
+    if (R.Tray)
+      Provider.RequestTrayRefresh();
+    else
+      Provider.RequestRefresh();
+    EXPECT_TRUE(ApplyNextRefresh(Provider));
+    EXPECT_FALSE(Provider.ResultsReady());
+    EXPECT_EQ(Steps.Gathered, Requests);
+    EXPECT_EQ(Steps.Loaded, R.Loaded);
+    EXPECT_EQ(Steps.Filled, Requests);
+    // The watcher still runs, so the tree is read under the scene lock.
+    const std::lock_guard Lock(SceneLock);
+    EXPECT_EQ(ReadAll(File), R.Saved ? IconPositionsBytes(Desktop) : "stored");
+  }
+
+  Provider.StopThreads();
+  Free(Desktop);
+  delete DeskIconNode->DefaultPicture;
+  delete DeskIconNode;
+  delete IconSlotNode;
+  delete DesktopNode;
+  delete ESubClassNode;
+  DeleteFileA(File.c_str());
+  RemoveDirectoryA(DataFolder.c_str());
+  InstallDeskIconShell(nullptr);
+  InstallDeskIconActions(nullptr);
+}
+
 }  // namespace
